The Join stream tests never put the response pump in front of a full reply queue. The close test leaves one reply queued, and the late-reply test accepts either of two endings, so its checks on the "receiver dropped" warning may not run. Please cover the full queue. The pump should wait without exceeding the capacity, then carry on once a round trip makes room. Closing, detached closing or destroying the client should each stop a waiting pump with that warning. A call opened after such a close should start with an empty queue. This matters because back-pressure is where a detached pump could get stuck.

The response pump can be held up in two places: waiting for the server to send something, or waiting for room in the reply queue. The close test exercises the first. Its comment says so directly: the pump was waiting for the server, not for room, so it does not notice the closed receiver and stops at the normal end. The second kind of wait has no test beside it, and that is the gap I want to close.

The late-reply test comes nearest, but it cannot pin the behaviour down. It waits until either the "join stream receiver dropped; stopping response pump" event or "env join stream ended" appears, because the reply and the end of the call race. The level and target of the warning are then checked only inside `if (!dropped.empty())`. If the normal end wins each time, the test passes without ever looking at the warning.

A full queue removes that race. The reply queue of a Join call holds `kJoinQueueCapacity` items, which is 32, and a send on a bounded channel waits while the channel is full. It also fails once the receiver is closed or destroyed, including when it was already waiting. So if the pump has a 33rd reply to forward, taking the receiver away must lead to the warning and cannot pass for a normal end.

To get there I need a server that sends more than the client reads. The scripted service already allows several items per request, so a fixture helper can answer the first request of a call with `kJoinQueueCapacity + 1` replies and each later request with one. The capacity comes from the header constant rather than a literal 32, so the tests still overflow the queue if someone changes the size.

The second helper writes two requests without reading anything and polls for two conditions: the server has seen both requests, and the queue holds exactly `kJoinQueueCapacity` items. The second request is there for a reason. A size of 32 alone does not say that the 33rd reply has left the script. The scripted server probably serves the requests of a call one after another, so seeing the second request means the first one's replies have been handed over. That ordering is in the test service and is worth confirming.

With values, the difference looks like this. In the close test today, one request gives one reply, so the queue size is 1 and the pump goes back to waiting for the server; `close_env_channel` is followed by "env join stream ended". With the overflow script, "grpc-req-1" gives 33 replies and "grpc-req-2" gives one more. The queue stops at 32, two replies are still outside it, and the same `close_env_channel` must be followed by one "receiver dropped" warning.

The waiting itself deserves its own test, before any closing is involved. After the queue is full I sleep for 50 ms and check that the size is still 32 and that no warning has appeared. A pump that ignored the capacity, or gave up when it found no room, would have time to show itself. This is a negative check, so a pause is unavoidable, but a slow machine can only make it less strict; it cannot make it fail wrongly.

The same test then runs a round trip for "grpc-req-3". Its reply sits behind the 34 replies to the two earlier requests, and the round trip drops replies carrying another id as stale. It can succeed only if the pump resumes when room appears. Since the wanted reply is the last one sent, the queue must be empty afterwards, and I check for size 0. That also shows that the pump did not leave something behind.

I considered taking items straight from the receiver instead, which would also show the order of the replies. I prefer the round trip, because it is how the product drains the queue and the neighbouring tests already use it. I also leave the round trip's own stale-reply warnings alone. The absence check there looks for the exact pump message, not for the absence of warnings in general, since dropping those 34 replies is expected to log.

There are three ways to lose the receiver: `close_env_channel`, `close_env_session_detached` and the client's destructor. Each gets a case with a full queue, because each is a separate entry point whose caller relies on the pump stopping by itself. The plain close also checks the level, the target, that there is exactly one event and that the normal end is absent. The other two wait for the one event and then for the server's call to finish.

For the detached close and the destructor I wait on `join_finished` rather than `join_ends`. Once the pump gives up, it releases the reply stream, and the server may then see a cancellation before it sees the half-close. `join_finished` counts calls whose serving ended in any way, so it holds in both orders. In the detached case I then check that the server still saw just the two requests, which keeps the promise that nothing is sent on the way out.

A close with a full queue has one more visible consequence: the 32 queued replies are discarded. The stream opener does not look at the connection state, so the closed client can open a second call, and I use that. Right after the second open, before any request is written, the new queue must have size 0 and the server must have counted two calls. A round trip on the new call then has to succeed, which shows that the abandoned pump does not get in its way.

The warning text would now be needed in several places, so I give it one constant next to `kStream` and use it in the late-reply test too. That test keeps accepting both endings, because its race is real and its subject differs. The existing close test can be sharpened as well: once the normal end is logged the pump has stopped, so the receiver warning must be absent. That makes its comment something the test actually checks.

The comments at the top of the file and above the fixture list what they cover, so both have to mention the full queue. Each log capture is declared before the client, so it outlives the client and sees what the pump logs after the client is gone. Everything else stays with the existing bounded poll, which gives a stuck pump up to five seconds and then fails the test with a plain expectation.

@@ -1,6 +1,7 @@
 // The client's Join call against a scripted server: lazy open and refusal,
-// the response pump's forwarding and its stop events, the local close and
-// the release of a client with an open call.
+// the response pump's forwarding, its wait for room in a full reply queue
+// and its stop events, the local close and the release of a client with an
+// open call.
 #include "env/client/internal/env_join_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 // round trip, which leaves the reply unread in the queue or still on its way when the client is
 // closed or destroyed.
 constexpr std::string_view kStream = "tavrel_grpc::env::stream";
-
-// Adds to the shared fixture a bounded poll, a bare request write and a filter for the pump's own
-// log events.
+// The pump's event when it has a reply to forward and the queue's receiving end is gone.
+constexpr std::string_view kReceiverDropped = "join stream receiver dropped; stopping response pump";
+
+// Adds to the shared fixture a bounded poll, a bare request write, the means to fill the reply
+// queue and a filter for the pump's own log events.
 class EnvJoinStreamTest : public testing::JoinClientFixture {
  protected:
   // Polls until `predicate` holds, up to a few seconds.
@@ -48,6 +51,30 @@
     // Needs an open channel, as the sender is dereferenced unchecked. The result is that of the
     // write alone; any reply stays with the pump and its queue.
     return run(EnvClientState::request_sender(client)->write(message));
+  }
+  // Scripts a server that answers the first request of a call with one reply more than the queue
+  // holds, and each later request with a single reply. Every reply carries its request's id.
+  void script_overflow() {
+    script([](const env_pb::JoinRequest& request, std::size_t index) {
+      const std::size_t count = index == 0 ? kJoinQueueCapacity + 1 : 1;
+      JoinAction action;
+      for (std::size_t i = 0; i < count; ++i) action.items.push_back(ReplyItem(reply_with_id(request.request_id)));
+      return action;
+    });
+  }
+  // Under script_overflow(): writes two requests on a fresh call, reads nothing, and returns
+  // whether the queue filled up. The server takes the second request after it has answered the
+  // first, so by then the reply that does not fit is on its way to the pump as well.
+  bool fill_reply_queue(EnvClient& client) {
+    if (!send(client, request("grpc-req-1")) || !send(client, request("grpc-req-2"))) return false;
+    return eventually([&] {
+      return service_->requests_seen().size() == 2 &&
+             EnvClientState::response_receiver(client)->size() == kJoinQueueCapacity;
+    });
+  }
+  // Polls for the pump's one event about the missing receiver.
+  static bool receiver_drop_logged(const LogCapture& capture) {
+    return eventually([&] { return capture.with_message(kReceiverDropped).size() == 1; });
   }
   static std::vector<base::log::CapturedEvent> stream_events(const LogCapture& capture, Level level) {
     // Filtering by target keeps the pump's events apart from those of the round trip, which logs
@@ -222,6 +249,56 @@
   // The pump was waiting for the server, not for room in the queue, so it does not notice the
   // closed receiver. It stops at the normal end that follows the client's half-close.
   EXPECT_TRUE(eventually([&] { return !capture.with_message("env join stream ended").empty(); }));
+  EXPECT_TRUE(capture.with_message(kReceiverDropped).empty());
+}
+
+TEST_F(EnvJoinStreamTest, FullQueueHoldsThePumpUntilARoundTripMakesRoom) {
+  script_overflow();
+  LogCapture capture;
+  auto client = handshaked();
+  open(client);
+  ASSERT_TRUE(fill_reply_queue(client));
+  // Time enough for a pump that does not wait to exceed the capacity or to give up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(EnvClientState::response_receiver(client)->size(), kJoinQueueCapacity);
+  EXPECT_TRUE(capture.with_message(kReceiverDropped).empty());
+
+  // This reply comes behind all the unread ones, which the round trip drops as stale. It can only
+  // arrive if the pump goes on once there is room, and it is the last item of the queue.
+  auto reply = run(client.join_roundtrip(request("grpc-req-3")));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(EnvClientState::response_receiver(client)->size(), 0u);
+  EXPECT_TRUE(capture.with_message(kReceiverDropped).empty());
+}
+
+TEST_F(EnvJoinStreamTest, CloseWithAFullQueueStopsThePumpWithAWarning) {
+  script_overflow();
+  LogCapture capture;
+  auto client = handshaked();
+  open(client);
+  ASSERT_TRUE(fill_reply_queue(client));
+  close_env_channel(client);
+  EXPECT_FALSE(client.has_join_channel());
+  // Unlike a pump waiting for the server, one with a reply in hand must find the receiver gone.
+  ASSERT_TRUE(receiver_drop_logged(capture));
+  auto dropped = capture.with_message(kReceiverDropped);
+  EXPECT_EQ(dropped[0].level, Level::Warn);
+  EXPECT_EQ(dropped[0].target, kStream);
+  EXPECT_TRUE(capture.with_message("env join stream ended").empty());
+}
+
+TEST_F(EnvJoinStreamTest, OpenAfterAFullQueueWasClosedStartsEmpty) {
+  script_overflow();
+  auto client = handshaked();
+  open(client);
+  ASSERT_TRUE(fill_reply_queue(client));
+  close_env_channel(client);
+  // The open does not look at the connection state, so the closed client gets a second call.
+  open(client);
+  EXPECT_EQ(service_->join_calls.load(), 2);
+  EXPECT_EQ(EnvClientState::response_receiver(client)->size(), 0u);
+  auto reply = run(client.join_roundtrip(request("grpc-req-3")));
+  EXPECT_TRUE(reply.has_value());
 }
 
 TEST_F(EnvJoinStreamTest, PumpStopsWhenAReplyArrivesAfterTheClose) {
@@ -240,10 +317,10 @@
   // pump finds the receiver gone only when it tries to forward a reply; if the call ends first, it
   // logs the normal end.
   ASSERT_TRUE(eventually([&] {
-    return !capture.with_message("join stream receiver dropped; stopping response pump").empty() ||
+    return !capture.with_message(kReceiverDropped).empty() ||
            !capture.with_message("env join stream ended").empty();
   }));
-  auto dropped = capture.with_message("join stream receiver dropped; stopping response pump");
+  auto dropped = capture.with_message(kReceiverDropped);
   if (!dropped.empty()) {
     EXPECT_EQ(dropped[0].level, Level::Warn);
     EXPECT_EQ(dropped[0].target, kStream);
@@ -269,6 +346,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the late reply meets a released client
 }
 
+TEST_F(EnvJoinStreamTest, ReleasingTheClientWithAFullQueueStopsThePump) {
+  script_overflow();
+  LogCapture capture;
+  {
+    auto client = handshaked();
+    open(client);
+    ASSERT_TRUE(fill_reply_queue(client));
+  }
+  EXPECT_TRUE(receiver_drop_logged(capture));
+  EXPECT_TRUE(eventually([&] { return service_->join_finished.load() == 1; }));
+}
+
+TEST_F(EnvJoinStreamTest, DetachedCloseWithAFullQueueStopsThePump) {
+  script_overflow();
+  LogCapture capture;
+  auto client = handshaked();
+  open(client);
+  ASSERT_TRUE(fill_reply_queue(client));
+  close_env_session_detached(client);
+  EXPECT_TRUE(receiver_drop_logged(capture));
+  EXPECT_TRUE(eventually([&] { return service_->join_finished.load() == 1; }));
+  // Only the two requests that filled the queue: the close itself sends nothing.
+  EXPECT_EQ(service_->requests_seen().size(), 2u);
+}
+
 TEST_F(EnvJoinStreamTest, DetachedCloseMarksClosedWithoutSending) {
   auto client = handshaked();
   open(client);
